The plain measurement chain only works when the small depth image, the small point cloud and the full-size point cloud are all present, have the expected types, and the two small images are the same size. It never checks this. An empty full-size cloud, for example, ends in an OpenCV exception once an object has been found.

`measureOnce` and `measureObject` should return 1 for such a frame and leave the images unchanged. `measureOnce` should also leave a default result and, in debug mode, print a line saying what is wrong. Measurements of usable frames must stay as they are.

The plain chain takes its images on trust. `measureObject` creates a mask from `frame.depthSmall.size()` and passes the depth image and `frame.cloudSmall` straight to `cutAboveReferencePlane`. Later it scales the mask with `cv::resize` to `frame.cloud.size()`. Before the first stage, nothing asks whether these images have pixels, whether their types are right, or whether the two small ones belong together.

`measureOnce` has the same gap one step earlier. After the KIOSK branch it goes directly to `removeGround(ruler.depthSmall, ...)`, which works on the ruler's own depth image. A bad frame is therefore handed to a stage that writes before anything could refuse it. A check inside `measureObject` alone would come too late for this driver.

The return code already has a meaning for this case. The library's public `measureOnce` documents 1, with `result` reset, when there is no usable frame. The plain version exists to be compared with the library, so it should give the same answer instead of an exception or an arbitrary measurement. The batch driver calls `measureObject` directly and treats any nonzero value as a failure, so it needs no change to cope with a refused frame.

Take a ruler with a usable plane, a 160 x 120 `depthSmall` of type `CV_16UC1`, a matching `pointCloudSmallCopy` of type `CV_32FC3`, and an empty `pointCloud`. If the small images contain an object, the present code reaches `cv::resize` with a destination size of 0 x 0 and scale factors of 0, and OpenCV throws `cv::Exception`. With the check in place, `measureOnce` returns 1 before `removeGround` runs, and in debug mode it prints "No full-size point cloud."

The second example is quieter. Keep `depthSmall` at 160 x 120, but make `pointCloudSmallCopy` 80 x 60. At present both go to the height cut without their sizes being compared. The cut probably looks up a point for every depth pixel, so most of those lookups would have no matching point. Under the new behaviour the call returns 1, and the debug line reads "The small point cloud is 80 x 60 pixels, but the small depth image is 160 x 120."

I want one description of a usable frame, shared by both functions. `frameFault` takes the three images and returns the text of the first problem it finds, or an empty string. `measureObject` only needs to know whether there is a fault, while `measureOnce` also prints it. A plain bool would be enough for the return code, but it would leave someone debugging a test to work out which of three images is wrong. `imageFault` handles the part that is the same for each image: it must not be empty, it must have two dimensions, and it must have the right type.

The types are `CV_16UC1` for the depth and `CV_32FC3` for both clouds, as the comment on `ChainFrame` in the header already promises. A cloud of doubles has type 22 where 21 is expected, and the message gives both numbers. I test for emptiness first, because a default `cv::Mat` has no dimensions and a message about its type would mislead. The dimension test comes next, because a size given as width and height only describes a two-dimensional image.

I considered a stricter rule that also ties the full-size cloud to the small images through `downScale`. I am leaving that out. `cv::resize` scales the mask to whatever size the cloud has, so any cloud with pixels can be processed, and a caller that passes such a frame today should keep its result. The two small images are different, because they are used together at the same scale, so only they have to agree in size. A comment beside the `cv::resize` call records why an empty cloud is refused and another size is not.

Catching `cv::Exception` in the drivers would be another way to get a return value of 1. It would come after the early stages have already worked on the depth image, and it would also hide real mistakes in the stages themselves. It would not reliably help with the mismatched small clouds either, because nothing guarantees that those end in an exception. Checking up front is more predictable.

The position of the check in `measureOnce` matters in two ways. It has to come before `removeGround`, so that a refused frame keeps its depth values. It comes after `chooseMinHeight`, so a KIOSK ruler still gets its minimum height chosen by distance, as it does today. I also do not want to build the frame before `removeGround` just to have something to check, because the existing comment says the frame takes its header from the reduced depth. Passing the three images separately avoids that.

For a valid frame, `measureOnce` runs the check twice, once itself and once through `measureObject`. The check reads only image headers and no pixels, so the cost hardly matters here, and `measureObject` still has to protect callers that bring their own frames. Two comments also need adjusting. The one about the result reset should name the unusable frame among the cases that leave a default `MeasureResult`. The one about both stages running before the plane is checked should say that this applies to usable frames.

A test should start from a valid frame and spoil one property at a time: each image empty, each image of a wrong type, and a small cloud of a different size. For `measureObject` it should expect 1 and a `MeasureResult` that keeps its previous contents. For `measureOnce` it should expect 1, a default result and an unchanged `depthSmall`, with debug mode on in at least one case to pin the message. The existing comparisons on valid frames should pass without modification, since the stages still receive the same arguments in the same order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +32,45 @@
     }
 }
 
+/// What is wrong with one image of a frame, as a line for the debug output; empty when the image has pixels of the
+/// given type.
+std::string imageFault(const std::string& name, const cv::Mat& image, int type) {
+    if (image.empty()) {
+        return "No " + name + ".";
+    }
+    // A size of width and height describes the image only in two dimensions.
+    if (image.dims != 2) {
+        return "The " + name + " has " + std::to_string(image.dims) + " dimensions instead of 2.";
+    }
+    if (image.type() != type) {
+        return "The " + name + " has type " + std::to_string(image.type()) + " instead of " + std::to_string(type) +
+               ".";
+    }
+    return {};
+}
+
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// The first reason why the three images cannot be measured together, as a line for the debug output; empty when the
+/// frame is usable. Reads only the headers of the images.
+std::string frameFault(const cv::Mat& depthSmall, const cv::Mat& cloudSmall, const cv::Mat& cloud) {
+    std::string fault = imageFault("small depth image", depthSmall, CV_16UC1);
+    if (fault.empty()) {
+        fault = imageFault("small point cloud", cloudSmall, CV_32FC3);
+    }
+    if (fault.empty()) {
+        fault = imageFault("full-size point cloud", cloud, CV_32FC3);
+    }
+    // The two small images are used together at one scale, so their sizes have to agree.
+    if (fault.empty() && cloudSmall.size() != depthSmall.size()) {
+        fault = "The small point cloud is " + sizeText(cloudSmall.size()) + " pixels, but the small depth image is " +
+                sizeText(depthSmall.size()) + ".";
+    }
+    return fault;
+}
+
 /// Whether the plane is usable: a unit normal, a positive distance, and a direction in the picture by which the
 /// footprint is turned. Every comparison with NaN is false.
 bool isPlane(const cv::Vec3f& n, float offset) {
@@ -79,9 +119,13 @@
 
 int measureObject(ChainFrame& frame, float minHeight, int minPixels, const FootprintInput& input, bool general,
                   MeasureResult& result) {
+    // Checked here as well as in measureOnce, for callers that bring a frame of their own.
+    if (!frameFault(frame.depthSmall, frame.cloudSmall, frame.cloud).empty()) {
+        return 1;
+    }
     cv::Mat mask = cv::Mat::zeros(frame.depthSmall.size(), CV_8U);
-    // Both stages run and write the mask before the plane is checked, so the mask changes even
-    // when the function then fails.
+    // With a usable frame both stages run and write the mask before the plane is checked, so the
+    // mask changes even when the function then fails.
     const int cut =
         cutAboveReferencePlane(frame.depthSmall, frame.cloudSmall, input.normal, input.offset, minHeight, mask);
     const int selection = selectObjectComponent(frame.depthSmall, minPixels, mask);
@@ -89,6 +133,8 @@
         return 1;
     }
     cv::Mat fullMask;
+    // resize throws on an empty size, so a frame with an empty cloud is refused at the top. Any
+    // other size will do, because the mask is scaled to it.
     // After resizing, any full-size pixel whose mask value is below 255 loses its point, so only
     // pixels fully inside the object survive into the filter.
     cv::resize(mask, fullMask, frame.cloud.size(), 0, 0, cv::INTER_AREA);
@@ -108,8 +154,8 @@
 }
 
 int measureOnce(Quorvel& ruler) {
-    // The result is reset first, so an unsupported type or a failed measurement leaves a default
-    // MeasureResult, because measureObject does not touch it on failure.
+    // The result is reset first, so an unsupported type, an unusable frame or a failed measurement
+    // leaves a default MeasureResult; measureObject does not touch it on failure.
     ruler.result = MeasureResult{};
     const int type = ruler.productType;
     // Other product types are not measured and report success with the empty result.
@@ -125,6 +171,15 @@
     }
     if (type == KIOSK) {
         chooseMinHeight(ruler);
+    }
+    // The images are checked before removeGround works on depthSmall, so an unusable frame is
+    // refused with its pixels unchanged.
+    const std::string fault = frameFault(ruler.depthSmall, ruler.pointCloudSmallCopy, ruler.pointCloud);
+    if (!fault.empty()) {
+        if (ruler.debugMode) {
+            std::cout << fault << std::endl;
+        }
+        return 1;
     }
     // Ground is removed from depthSmall before the frame takes its header, so the height cut sees
     // the reduced depth.
